The tests that check how often a media set picks its players tally the picks by hand, with flag-to-number arithmetic and nested loops written out in place. This hides what is being checked. The weighted case also only confirms that the weight-0 player is not picked, not that the other one always is. The tallies should read plainly, and that case should state the full expected outcome.

Three loops in these tests do the same job in three different ways: they call Prepare on a set repeatedly and look at GetChosenPlayer. The weighted loop runs 50 rounds and compares each choice with the pointer never. The zero-weight loop runs 200 rounds and adds a conditional expression that yields 1 or 0 to first. The tracker loop runs 3 rounds and has an inner loop that adds the same kind of expression to seen[i]. In each case the reader has to work out a tally before reaching the expectation, although the tally is not what the test is about.

The weighted loop also has a small weakness. EXPECT_NE(set.GetChosenPlayer(), never) is satisfied by any pointer other than never, including nullptr. With weights 0 and 3, a round that chose nothing would pass. If it fails, it can print up to 50 separate pointer mismatches, which say little about the distribution.

I want one fixture helper, CountChoices, that prepares a set a given number of times and returns the count for each entry by index. A plain vector suits this better than a map keyed by player, because the tracker test already compares a vector<int> with {1, 1, 1}, and a printed vector shows the whole distribution on failure. The helper takes its size from GetEntryCount, so callers do not repeat the number of entries. I could instead swap each conditional expression for an if statement, but that would leave the three loops in place and the weighted check as weak as it is now.

For weights 0 and 3 the expected result becomes {0, 50}. An entry of weight 0 is never taken and the other entry holds the entire sum, so it must be chosen in each of the 50 rounds. If one round chose nothing, the present check would still pass, while the new one would see {0, 49} and fail. For the tracker, choices of entries 2, 0 and 1 give {1, 1, 1} both now and with the helper, and a repeat such as 2, 2, 1 gives {0, 1, 2} and fails in both. The zero-weight case keeps its bounds of more than 50 and fewer than 150 for entry 0, because exact counts would tie the test to the generator.

The order and number of Prepare calls must not change, since RandomSeed(11) fixes the draws that the zero-weight bounds are checked against. The helper calls Prepare once per round and reads the choice without preparing again, so the draws stay the same: 50 rounds on the first set, then 200 on the second. The players in a set are distinct objects, so a round adds to at most one entry. The pointer never is no longer needed, because the index identifies the weight-0 entry.

@@ -99,6 +99,21 @@
         std::vector<std::string> out;
         out.swap(client_.log);
         return out;
+    }
+
+    // Prepares the set `rounds` times and answers how often each entry was chosen, by entry index.
+    // A round that chooses nothing is counted nowhere, so the counts then fall short of `rounds`.
+    static std::vector<int> CountChoices(TMediaSet &set, int rounds) {
+        std::vector<int> counts(set.GetEntryCount(), 0);
+        for (int round = 0; round < rounds; ++round) {
+            set.Prepare();
+            for (int i = 0; i < set.GetEntryCount(); ++i) {
+                if (set.GetChosenPlayer() == set.GetPlayer(i)) {
+                    ++counts[i];
+                }
+            }
+        }
+        return counts;
     }
 
     // A set of one player and, `delayMs` after it finishes, a second player: the sequence owns
@@ -368,25 +383,17 @@
         // chance now and then.
         RandomSeed(11);
         TMediaSet set(true);
-        auto *never = new FakePlayer;
-        set.AddPlayer(never, 0);
+        set.AddPlayer(new FakePlayer, 0);
         set.AddPlayer(new FakePlayer, 3);
-        for (int i = 0; i < 50; ++i) {
-            set.Prepare();
-            EXPECT_NE(set.GetChosenPlayer(), never);
-        }
+        EXPECT_EQ(CountChoices(set, 50), (std::vector<int>{0, 50}));
         TMediaSet zero(true);
         zero.AddPlayer(new FakePlayer, 0);
         zero.AddPlayer(new FakePlayer, 0);
-        int first = 0;
-        for (int i = 0; i < 200; ++i) {
-            zero.Prepare();
-            first += zero.GetChosenPlayer() == zero.GetPlayer(0) ? 1 : 0;
-        }
+        const std::vector<int> drawn = CountChoices(zero, 200);
         // Even odds give about 100 of 200 draws. The wide bounds rule out a choice stuck on one
         // entry without depending on the exact draws.
-        EXPECT_GT(first, 50);
-        EXPECT_LT(first, 150);
+        EXPECT_GT(drawn[0], 50);
+        EXPECT_LT(drawn[0], 150);
     }
     // A set without entries chooses nothing and cannot start anything.
     {
@@ -410,13 +417,7 @@
     }
     group->AddSetWithGroup(set);
     sequence.AddGroup(group);
-    std::vector<int> seen(3, 0);
-    for (int round = 0; round < 3; ++round) {
-        set->Prepare();
-        for (int i = 0; i < 3; ++i) {
-            seen[i] += set->GetChosenPlayer() == set->GetPlayer(i) ? 1 : 0;
-        }
-    }
+    const std::vector<int> seen = CountChoices(*set, 3);
     // Each Prepare makes one choice, so three rounds over three entries are exactly one cycle.
     // Plain random draws could repeat an entry and leave another at 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1})) << "a mode-1 tracker gives each once a cycle";
